When the node table is built on several threads, every subtree handed to a thread gets a count record sized for the deepest node of the whole tree. A shallow subtree therefore reserves, zeroes and twice scans slots for depths it never reaches, and one deep spot in an otherwise shallow octree makes this expensive for every other subtree. The depth of the whole tree is also measured on a single thread before the parallel work begins. Make this bookkeeping follow each subtree's own depth, and measure depth in parallel as well. Table order, node indices, the map and slice ranges must stay exactly as they are.

With more than one thread, `nodeTableSet` splits the octree at a depth `top` and lets threads count and place the subtrees below it independently. Each subtree needs a counter per depth and z slice, which later becomes a cursor for placement. These counters live in one `local` array, and the cost of that array is what I want to fix.

Today the record of every subtree has the same size. `localStart` adds `1 << (d - top)` slots for each depth `d` from `top` up to `levels - 1`, where `levels` comes from `root.maxDepth()`, the deepest node anywhere. `local` is then allocated as `tops.size() * localSize` zeroed 64-bit values. A subtree that is a single leaf pays for as many slots as the subtree that holds the deepest node.

The record doubles with each extra depth, so this grows quickly. Take a root at depth 0 whose first four levels are all split, which gives `top` equal to 4 and 4096 subtrees. If one of them reaches depth 19, `localSize` is 65535 and `local` holds 268,431,360 entries, just under 2 GiB. If the other 4095 subtrees only reach depth 9, they need 63 slots each, and the whole array needs 323,520 entries, about 2.6 MB.

Memory is only part of it. The two loops that combine the records with `table.sliceStart` run on the calling thread and visit every slot of every record, once to add the counts and once to turn them into cursors. In that example almost all of this single-threaded work reads zeros and adds them to the table. An adaptive octree is exactly the kind of tree where subtree depths differ, so I expect uneven input to be the normal case.

There is a second serial step in the same place. `levels` is computed by `root.maxDepth()` before any subtree is handed out, and that function takes the largest value over the children recursively, so it walks the whole tree on one thread. If I need each subtree's depth anyway, I can get it with `maxDepth()` on each subtree root in a parallel loop, and the maximum of those values gives me `levels`. The full walk then moves onto the threads instead of being repeated.

That maximum is valid because of how `completeDepth` chooses `top`: every node above that depth has children. When subtrees exist, the deepest node therefore lies inside one of them, and `levels` is the maximum of `top + s.levels`. When there are no subtrees, either because `threads` is 1 or because the root is a leaf, I keep `rootDepth + root.maxDepth() + 1`.

`completeDepth` currently takes `levels` only to cap its starting depth, so it has to work without that value. The cap turns out to be redundant. If the search starts at `root.depth() + 4` and the tree ends earlier, the walk meets a leaf above the current `depth` and lowers `depth` to that leaf's depth. A complete tree with leaves at depth 2 still yields 2, and a root without children still yields the root's own depth.

For the layout I use a small `Subtree` struct holding the root, the number of levels and `firstSlot`. Level `l` below the root has `2^l` slices and starts after the `2^l - 1` slots of the levels above it, so the position has a closed form and the `localStart` table is no longer needed. A running sum over `slotCount()` assigns each subtree its range in the shared array. The two combining loops also share the same triple nesting today, so `forEachSlot` states the mapping from slot to table depth and slice once.

I considered giving each subtree its own `std::vector` of counts, which would also follow its depth. That means up to 4096 separate heap blocks allocated from the worker threads, whereas a single `LargeVector` keeps the present allocation behaviour for large arrays. I also considered a sparse map of occupied slices, but that would put a lookup into the loop over every node. The dense record is fine once its height is right.

A small tree shows the arithmetic. Let the root have eight children, of which child 0 has three more levels below it and the other seven are leaves. `top` is 1 and `levels` is 5, both before and after. The present code uses a `localSize` of 15 and allocates 120 slots. With the new layout, child 0 gets 15 slots and each leaf gets one, which makes 22.

In that tree, a node at depth 3 with z offset 3 under child 0 goes to slot 6 in both versions: three slots for the two levels above it, plus slice 3. Child 4, whose z offset is 1, has its record start at index 60 at present, and at index 18 under the new layout. In both cases its single count is added to `table.sliceStart[1][2]`, so the table receives the same numbers from different positions in the scratch array.

The final order is preserved because the subtrees are still gathered in depth-first order of their roots, and the cursor loop still goes through them in that order. The slots that disappear always held a count of zero. Adding them left `sliceStart` and `total` unchanged, and reserving cursors for them moved nothing, so leaving them out cannot shift a position. The length check on `total` sees the same sum.

The parallel depth loop writes only the `levels` member of its own `Subtree`, and the `firstSlot` values are assigned after it ends, so the threads share no mutable state there. The grain stays at 1, as in the two existing loops, since subtree sizes can be very uneven. Combining the records stays on the calling thread, but its length now depends on the slots the subtrees really have. If all subtrees are equally deep, the array has the same size as before, and the parallel depth walk is the only gain.

The reconstruction calls this with its thread count, a map and a visitor, and none of those arguments changes meaning. A test should build a lopsided tree like the one above and compare a run on one thread with a run on several: `treeNodes`, `sliceStart`, the map and the node indices should be identical. A root without children, a complete tree shallower than four levels and a tree with one very deep branch are the other shapes worth pinning down, since they exercise the new way of finding `top` and `levels`.

@@ -63,10 +63,9 @@
 namespace {
 // The deepest depth (at most 4 below the root) above which every node has children: the depth of
 // the subtrees that the table passes handle in parallel; the root's own depth when there is none.
-int completeDepth(const OctNode& root, int levels)
-{
-    const int limit = std::min(root.depth() + 4, root.depth() + levels - 1);
-    int depth = limit;
+int completeDepth(const OctNode& root)
+{
+    int depth = root.depth() + 4;
     for (const OctNode* n = &root; n;) {
         if (n->depth() < depth && !n->children)
             depth = n->depth();
@@ -74,6 +73,57 @@
     }
     return depth;
 }
+
+// A subtree that one thread counts and places on its own, with its slots in the array that all
+// subtrees share. At l levels below a root with z offset zt it covers the slices zt 2^l ..
+// (zt + 1) 2^l - 1, so level l has 2^l slots, after the 2^l - 1 slots of the levels above it. Only
+// the levels that the subtree itself reaches have slots.
+struct Subtree {
+    OctNode* root = nullptr;
+    int levels = 0; // its root's level included
+    std::size_t firstSlot = 0;
+
+    std::size_t slotCount() const { return (std::size_t(1) << levels) - 1; }
+    // The slot of the depth and slice of `n`, a node of this subtree.
+    std::size_t slot(const OctNode* n) const
+    {
+        const int level = n->depth() - root->depth();
+        return firstSlot + (std::size_t(1) << level) - 1 + std::size_t(n->offset(2) - (root->offset(2) << level));
+    }
+    // f(depth, slice, slot) for every slot, with the table's depth and slice that it stands for.
+    template <class F>
+    void forEachSlot(F&& f) const
+    {
+        std::size_t slot = firstSlot;
+        for (int level = 0; level < levels; ++level) {
+            const std::size_t firstSlice = std::size_t(root->offset(2)) << level;
+            for (std::size_t k = 0; k < (std::size_t(1) << level); ++k)
+                f(root->depth() + level, firstSlice + k, slot++);
+        }
+    }
+};
+
+// The subtrees of the nodes at depth `top`, in depth-first order of these nodes, each with its own
+// number of levels (measured on `threads` threads) and its range of slots.
+std::vector<Subtree> subtreesAt(OctNode& root, int top, int threads)
+{
+    std::vector<Subtree> subtrees;
+    for (OctNode* n = &root; n;) {
+        if (n->depth() == top)
+            subtrees.push_back({n, 0, 0});
+        n = (n->depth() < top && n->children) ? n->children : octNodeNextBranch(&root, n);
+    }
+    parallelForWithExceptions(threads, 0, (long long)subtrees.size(), [&](int, long long t) {
+        Subtree& s = subtrees[std::size_t(t)];
+        s.levels = s.root->maxDepth() + 1;
+    }, 1);
+    std::size_t slots = 0;
+    for (Subtree& s : subtrees) {
+        s.firstSlot = slots;
+        slots += s.slotCount();
+    }
+    return subtrees;
+}
 } // namespace
 
 void nodeTableSet(SortedNodeTable& table, OctNode& root, platform::LargeVector<int>* map, int threads,
@@ -81,40 +131,31 @@
 {
     table.clear();
     const int rootDepth = root.depth();
-    const int levels = rootDepth + root.maxDepth() + 1;
+
+    // Subtrees below `top` in parallel, in depth-first order of their roots; the nodes above on this
+    // thread. Every node above `top` has children, so the deepest node is in one of the subtrees.
+    const int top = threads > 1 ? completeDepth(root) : rootDepth;
+    std::vector<Subtree> subtrees;
+    if (top > rootDepth)
+        subtrees = subtreesAt(root, top, threads);
+    int levels = subtrees.empty() ? rootDepth + root.maxDepth() + 1 : 0;
+    for (const Subtree& s : subtrees)
+        levels = std::max(levels, top + s.levels);
+
     table.levels_ = levels;
     table.sliceStart.resize(std::size_t(levels));
     for (int d = 0; d < levels; ++d)
         table.sliceStart[std::size_t(d)].assign((std::size_t(1) << d) + 1, 0);
 
-    // Subtrees below `top` in parallel, in depth-first order of their roots; the nodes above on this
-    // thread. A subtree root with z offset zt covers, at depth d, the slices zt 2^(d - top) ..
-    // (zt + 1) 2^(d - top) - 1, and keeps a count (then a cursor) per depth and slice of its own.
-    const int top = threads > 1 ? completeDepth(root, levels) : rootDepth;
-    std::vector<OctNode*> tops;
-    if (top > rootDepth)
-        for (OctNode* n = &root; n;) {
-            if (n->depth() == top)
-                tops.push_back(n);
-            n = (n->depth() < top && n->children) ? n->children : octNodeNextBranch(&root, n);
-        }
-    // The first local slot of depth d in a subtree's record, and the record's size.
-    std::vector<std::size_t> localStart(std::size_t(levels) + 1, 0);
-    for (int d = top; d < levels; ++d)
-        localStart[std::size_t(d) + 1] = localStart[std::size_t(d)] + (std::size_t(1) << (d - top));
-    const std::size_t localSize = tops.empty() ? 0 : localStart[std::size_t(levels)];
-    platform::LargeVector<std::int64_t> local(tops.size() * localSize, 0);
+    // A count (then a cursor) in every slot of the subtrees.
+    const std::size_t slots = subtrees.empty() ? 0 : subtrees.back().firstSlot + subtrees.back().slotCount();
+    platform::LargeVector<std::int64_t> local(slots, 0);
     auto above = [&](auto visit) {
         for (OctNode* n = &root; n;) {
             visit(n);
-            n = tops.empty() ? octNodeNextNode(&root, n)
-                             : (n->depth() < top - 1 && n->children) ? n->children : octNodeNextBranch(&root, n);
+            n = subtrees.empty() ? octNodeNextNode(&root, n)
+                                 : (n->depth() < top - 1 && n->children) ? n->children : octNodeNextBranch(&root, n);
         }
-    };
-    auto localSlot = [&](std::size_t t, const OctNode* n) {
-        const int d = n->depth();
-        return t * localSize + localStart[std::size_t(d)] +
-               std::size_t(n->offset(2) - (tops[t]->offset(2) << (d - top)));
     };
 
     // Counting pass: slot z + 1 of each depth counts the nodes of slice z.
@@ -123,17 +164,17 @@
         ++table.sliceStart[std::size_t(n->depth())][std::size_t(n->offset(2)) + 1];
         ++total;
     });
-    parallelForWithExceptions(threads, 0, (long long)tops.size(), [&](int, long long t) {
-        for (OctNode* n = tops[std::size_t(t)]; n; n = octNodeNextNode(tops[std::size_t(t)], n))
-            ++local[localSlot(std::size_t(t), n)];
+    parallelForWithExceptions(threads, 0, (long long)subtrees.size(), [&](int, long long t) {
+        const Subtree& s = subtrees[std::size_t(t)];
+        for (OctNode* n = s.root; n; n = octNodeNextNode(s.root, n))
+            ++local[s.slot(n)];
     }, 1);
-    for (std::size_t t = 0; t < tops.size(); ++t)
-        for (int d = top; d < levels; ++d)
-            for (std::size_t k = 0; k < (std::size_t(1) << (d - top)); ++k) {
-                const std::int64_t n = local[t * localSize + localStart[std::size_t(d)] + k];
-                table.sliceStart[std::size_t(d)][(std::size_t(tops[t]->offset(2)) << (d - top)) + k + 1] += int(n);
-                total += n;
-            }
+    for (const Subtree& s : subtrees)
+        s.forEachSlot([&](int depth, std::size_t slice, std::size_t slot) {
+            const std::int64_t n = local[slot];
+            table.sliceStart[std::size_t(depth)][slice + 1] += int(n);
+            total += n;
+        });
     if (total > std::numeric_limits<int>::max())
         throw std::length_error("octree has more nodes than a 32-bit index can hold");
 
@@ -162,18 +203,17 @@
     };
     above([&](OctNode* n) { place(n, table.sliceStart[std::size_t(n->depth())][std::size_t(n->offset(2))]++); });
     // ... the subtrees' counts becoming their cursors, in the roots' depth-first order ...
-    for (std::size_t t = 0; t < tops.size(); ++t)
-        for (int d = top; d < levels; ++d)
-            for (std::size_t k = 0; k < (std::size_t(1) << (d - top)); ++k) {
-                std::int64_t& n = local[t * localSize + localStart[std::size_t(d)] + k];
-                int& slot = table.sliceStart[std::size_t(d)][(std::size_t(tops[t]->offset(2)) << (d - top)) + k];
-                const std::int64_t count = n;
-                n = slot;
-                slot += int(count);
-            }
-    parallelForWithExceptions(threads, 0, (long long)tops.size(), [&](int, long long t) {
-        for (OctNode* n = tops[std::size_t(t)]; n; n = octNodeNextNode(tops[std::size_t(t)], n))
-            place(n, int(local[localSlot(std::size_t(t), n)]++));
+    for (const Subtree& s : subtrees)
+        s.forEachSlot([&](int depth, std::size_t slice, std::size_t slot) {
+            int& start = table.sliceStart[std::size_t(depth)][slice];
+            const std::int64_t count = local[slot];
+            local[slot] = start;
+            start += int(count);
+        });
+    parallelForWithExceptions(threads, 0, (long long)subtrees.size(), [&](int, long long t) {
+        const Subtree& s = subtrees[std::size_t(t)];
+        for (OctNode* n = s.root; n; n = octNodeNextNode(s.root, n))
+            place(n, int(local[s.slot(n)]++));
     }, 1);
     // ... so shifting each depth's entries up by one restores the starts.
     for (int d = 0; d < levels; ++d) {
